The Pairs window tests repeat the same mechanics in test after test. Each of the five opens the window with the same call, and several look up the level box, the class filter and the Use Pair button by object name. Two work out a row's click position by hand, and two compare a build row field by field. The check that other rows announce nothing also tests their level boxes twice. Please state these steps once, so that the tests read as behaviour and a renamed control is corrected in one place. Keep what is verified unchanged.

The five tests in this class all begin their work on the Pairs window with `pairs_ = openTableWindow(Qt::Key_F4, "PairsWindow")`. The class already has `table()`, `cell()` and `clickHeader()` for the table, so the idea of naming the window's parts is established. It simply stops at the table. The other controls are reached by spelling out `control<...>(*pairs_, "...")` at the point of use.

The repetition has a concrete cost. The object name `"levelBox"` appears in three tests, `"withClassList"` in two and `"usePairButton"` in two. `control` calls `qFatal` when no child has the requested name, so renaming one of these controls would abort the test program at whichever lookup runs first, and the next stale lookup would only appear on a later run. With one lookup per control, there is one string to correct.

There is also a readability trap around `levelBox`. The support header declares a function `levelBox(window, index)` for the level boxes of the main window's rows, while `"levelBox"` is also the object name of the Pairs window's spin box. A single test uses both, for instance when it sets the Pairs level to 5 and then expects the text `5` in the first row. I name the spin box accessor `pairsLevel()` and say in a comment how it differs from `levelBox`.

The remaining accessors follow the shape of `table()`. `openPairs()` assigns `pairs_`, `withClassList()` returns the combo box, and `clickUsePair()` presses the button. `openPairs()` cannot be const because it sets the member, and the others can be. I considered opening the window in a shared `init` step instead, but the row-count test calls `reload` before it opens the window, and the Use Pair test fills the main window's rows first. Opening must therefore stay an explicit step inside each test.

Caching the control pointers as members next to `pairs_` is another option, and I reject it. Each test gets its own window, so cached pointers would have to be refreshed whenever the window is opened, and a stale one would be hard to diagnose. Looking the control up on every call costs a `findChild`, which is what the tests already pay, and `table()` works the same way.

Two tests compute where to click in a row. Both take `visualRect` of the index at row 1 and column `First`, and then use its centre. `rowCenter(row)` holds that computation. `clickRow` and `doubleClickRow` build on it, so the tests say which row they mean and leave viewport coordinates to the helpers.

The double click needs care, because its order matters. The present code presses the row first, since the view accepts a double click only on the row just pressed, and then sends a `QMouseEvent` of type `MouseButtonDblClick` directly to the viewport. `doubleClickRow` keeps exactly that sequence, with the same buttons and the same global position from `mapToGlobal`, and the two explanatory comments move with it. I do not replace it with `QTest::mouseDClick`, because that helper sends a different series of events and could change what the test exercises.

The choice between Enter, the button and the double click stays in the test body. It is used once, and the value of `how` comes from that test's own data rows, so moving it out would only separate the two. What shrinks is the double-click branch, which becomes `doubleClickRow(1)`. I keep the explicit row 1 and do not derive it from the current index, because the present code presses row 1 regardless of which row is current.

Both tests that take a pair into the build then compare three things: the row's level text and the current text of its two class lists. `buildRow(row)` returns them as a `QStringList`, and the test compares the whole list at once. For the sorted-table test, the present lines compare `Warden`, `Mystic` and `5` in three separate `QCOMPARE` calls. The new line compares `buildRow(0)` with the list of `5`, `Warden` and `Mystic`, so the same three values are required.

I return a value here and deliberately do not put the comparisons into the helper. `QCOMPARE` returns from the function it stands in when it fails, so a helper that compared would end only itself, and the test would carry on with a failure already recorded. With a returned list, the macro stays in the test slot and stops it as before. On a mismatch, `QCOMPARE` on string lists also names the first index that differs.

The announcement check is awkward in a different way. Its loop runs `i` from 0 to 9 over the class lists and derives the row as `i / 2`, so it asks about `levelBox(*window_, i / 2)` twice for each row. The exception for the pair's own row is hidden in an `i / 2 == row ||` at the front of both conditions. Take the data row where the pair goes to row 1: `i` equal to 2 and 3 passes without looking at any event, and the other eight values make eight list checks and eight level box checks, although only four level boxes are involved.

Looping over rows states the intent directly. For the same input, `other` takes the values 0 to 4, the value 1 is skipped, and each of the four remaining rows gets one check per class list and one for its level box. That makes twelve checks covering the same eight lists and four boxes. `events.on` only reads what has been recorded and nothing acts on the window between the two questions, so the second question about a box could not have produced a different answer. I take the bound from `vostrel::kSegmentCount`, which is 5 and is the number of rows in a build sheet, and it arrives through `form1.h`.

One ordering detail changes. In the Use Pair test, the class names are at present compared after the announcement loop, and they now join the level text in front of it. If both the names and the announcements were wrong, the names would be reported first. Nothing is acted on between those checks, so a passing test passes in either order. The refused cases return before this point and are unaffected.

A refactor of tests calls for no new test case, but it does need some attention when it is reviewed. The expected values should be identical: 16 rows of room, current pair `3` at level 2, current pair `1` at level 5, and `Warden` with `Scout` in the row that takes the pair. The data rows should still run through all three ways of using a pair. `currentPair()` should keep reading the `Number` column at the current index, because that is what shows that the pair is kept when the level changes.

The change stays inside this test class. The support header already provides everything the helpers call, and I do not move them there, since the object names belong to the Pairs window alone. The helpers sit in the plain `private:` section above `private slots:`, which matters because Qt Test runs private slots without arguments as tests, and `openPairs()` or `currentPair()` must not be mistaken for one.

@@ -26,9 +26,38 @@
 
 private:
     QWidget* pairs_ = nullptr;
+    void openPairs() { pairs_ = openTableWindow(Qt::Key_F4, "PairsWindow"); }
     QTableView* table() const { return control<QTableView>(*pairs_, "pairsTable"); }
+    // The Pairs window's own level; levelBox gives the boxes of the main window's rows.
+    QSpinBox* pairsLevel() const { return control<QSpinBox>(*pairs_, "levelBox"); }
+    QComboBox* withClassList() const { return control<QComboBox>(*pairs_, "withClassList"); }
+    void clickUsePair() const { control<QPushButton>(*pairs_, "usePairButton")->click(); }
     QString cell(int row, int column) const {
         return table()->model()->index(row, column).data().toString();
+    }
+    // The number of the current row's pair, wherever sorting has put that row.
+    QString currentPair() const { return cell(table()->currentIndex().row(), Number); }
+    // The middle of the row's first class, in the table viewport's coordinates.
+    QPoint rowCenter(int row) const {
+        return table()->visualRect(table()->model()->index(row, First)).center();
+    }
+    void clickRow(int row) const {
+        QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, rowCenter(row));
+    }
+    void doubleClickRow(int row) const {
+        const QPoint center = rowCenter(row);
+        // The view takes a double click only on the row just pressed.
+        QTest::mousePress(table()->viewport(), Qt::LeftButton, {}, center);
+        // The double click is sent as an event on the row that was just pressed.
+        QMouseEvent twice(QEvent::MouseButtonDblClick, center,
+                          table()->viewport()->mapToGlobal(center), Qt::LeftButton,
+                          Qt::LeftButton, {});
+        QApplication::sendEvent(table()->viewport(), &twice);
+    }
+    // A row of the main window's build: its level, then its two classes.
+    QStringList buildRow(int row) const {
+        return {levelBox(*window_, row)->text(), classList(*window_, 2 * row)->currentText(),
+                classList(*window_, 2 * row + 1)->currentText()};
     }
     // Section positions are in the header viewport's coordinates; the click lands 5 pixels inside
     // the section's left edge.
@@ -50,7 +79,7 @@
         QFETCH(QString, file);
         QFETCH(int, rows);
         reload(qPrintable(file));
-        pairs_ = openTableWindow(Qt::Key_F4, "PairsWindow");
+        openPairs();
         QCOMPARE(table()->model()->rowCount(), rows);
         // Focus starts on the table.
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(table()));
@@ -66,20 +95,19 @@
     }
 
     void level_and_class_choose_the_rows_and_a_header_sorts_them() {
-        pairs_ = openTableWindow(Qt::Key_F4, "PairsWindow");
+        openPairs();
         // Typing "scout" and Return in the class filter keeps only the pairs that include Scout.
-        typeOver(control<QComboBox>(*pairs_, "withClassList")->lineEdit(), "scout\r");
+        typeOver(withClassList()->lineEdit(), "scout\r");
         table()->setFocus();
         // Focus events are recorded from here on, so the Down press and the move into the level
         // box are both captured.
         const AccessibilityEvents events({QAccessible::Focus});
         QTest::keyClick(table(), Qt::Key_Down);
-        auto* level = control<QSpinBox>(*pairs_, "levelBox");
-        level->setFocus();
-        level->setValue(2);
+        pairsLevel()->setFocus();
+        pairsLevel()->setValue(2);
         QCOMPARE(table()->model()->rowCount(), 2);
         // The current row keeps the same pair, number 3, after the level changes.
-        QCOMPARE(cell(table()->currentIndex().row(), Number), QStringLiteral("3"));  // kept
+        QCOMPARE(currentPair(), QStringLiteral("3"));  // kept
         // The row is told as the table's keys choose it, and kept without a word, so that
         // a screen reader stays in the level box.
         QCOMPARE(events.on(nullptr), (QStringList{"focus 3", "focus Character level"}));
@@ -98,30 +126,27 @@
     }
 
     void a_sorted_table_keeps_copies_and_uses_the_pair_selected() {
-        pairs_ = openTableWindow(Qt::Key_F4, "PairsWindow");
+        openPairs();
         clickHeader(HitDie);  // Mystic / Scout's d8 first, then pairs 1 and 2
         // After the Hit Die sort, the second row is pair 1.
-        const QRect second = table()->visualRect(table()->model()->index(1, First));
-        QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, second.center());
+        clickRow(1);
         // The level change must keep exactly one selected row, the current one.
-        control<QSpinBox>(*pairs_, "levelBox")->setValue(5);
+        pairsLevel()->setValue(5);
         QCOMPARE(table()->selectionModel()->selectedRows(),
                  QModelIndexList{table()->currentIndex()});
-        QCOMPARE(cell(table()->currentIndex().row(), Number), QStringLiteral("1"));
+        QCOMPARE(currentPair(), QStringLiteral("1"));
         QTest::keyClick(table(), Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text().section('\n', 1, 1).section('\t', 0, 2),
                  QStringLiteral("1\tWarden\tMystic"));
         // Use Pair puts Warden and Mystic into the first row's lists and writes the window's
         // level, 5, into that row's box.
-        control<QPushButton>(*pairs_, "usePairButton")->click();
-        QCOMPARE(classList(*window_, 0)->currentText(), QStringLiteral("Warden"));
-        QCOMPARE(classList(*window_, 1)->currentText(), QStringLiteral("Mystic"));
-        QCOMPARE(levelBox(*window_, 0)->text(), QStringLiteral("5"));
+        clickUsePair();
+        QCOMPARE(buildRow(0), (QStringList{"5", "Warden", "Mystic"}));
     }
 
     void escape_closes_the_open_drop_down_then_the_window() {
-        pairs_ = openTableWindow(Qt::Key_F4, "PairsWindow");
-        auto* list = control<QComboBox>(*pairs_, "withClassList");
+        openPairs();
+        auto* list = withClassList();
         list->setCurrentIndex(2);
         list->setFocus();
         list->showPopup();
@@ -178,8 +203,8 @@
         for (int i = 0; i < classes.size(); ++i) {
             classList(*window_, i)->setCurrentIndex(classes[i]);
         }
-        pairs_ = openTableWindow(Qt::Key_F4, "PairsWindow");
-        control<QSpinBox>(*pairs_, "levelBox")->setValue(18);
+        openPairs();
+        pairsLevel()->setValue(18);
         // Down moves to the second pair, Warden / Scout, the pair every case below uses.
         QTest::keyClick(table(), Qt::Key_Down);  // Warden / Scout
         // Description and text changes are recorded from here on, to check which rows announce
@@ -189,16 +214,9 @@
         if (how == "Enter") {
             QTest::keyClick(table(), Qt::Key_Return);
         } else if (how == "button") {
-            control<QPushButton>(*pairs_, "usePairButton")->click();
+            clickUsePair();
         } else {
-            const QRect rect = table()->visualRect(table()->model()->index(1, First));
-            // The view takes a double click only on the row just pressed.
-            QTest::mousePress(table()->viewport(), Qt::LeftButton, {}, rect.center());
-            // The double click is sent as an event on the row that was just pressed.
-            QMouseEvent twice(QEvent::MouseButtonDblClick, rect.center(),
-                              table()->viewport()->mapToGlobal(rect.center()), Qt::LeftButton,
-                              Qt::LeftButton, {});
-            QApplication::sendEvent(table()->viewport(), &twice);
+            doubleClickRow(1);
         }
         // A negative row means the pair is refused: exactly one message, no report, and the lists
         // as they were.
@@ -211,16 +229,16 @@
             }
             return;
         }
-        QCOMPARE(levelBox(*window_, row)->text(), said);
+        QCOMPARE(buildRow(row), (QStringList{said, "Warden", "Scout"}));
         // The other rows tell a screen reader nothing, so that it still hears the report.
-        for (int i = 0; i < 10; ++i) {
-            // Lists 2i and 2i + 1 and level box i belong to row i; only the pair's own row may
-            // report changes.
-            QVERIFY(i / 2 == row || events.on(classList(*window_, i)).isEmpty());
-            QVERIFY(i / 2 == row || events.on(levelBox(*window_, i / 2)).isEmpty());
-        }
-        QCOMPARE(classList(*window_, 2 * row)->currentText(), QStringLiteral("Warden"));
-        QCOMPARE(classList(*window_, 2 * row + 1)->currentText(), QStringLiteral("Scout"));
+        for (int other = 0; other < vostrel::kSegmentCount; ++other) {
+            if (other == row) {
+                continue;  // only the pair's own row may report changes
+            }
+            QVERIFY(events.on(classList(*window_, 2 * other)).isEmpty());
+            QVERIFY(events.on(classList(*window_, 2 * other + 1)).isEmpty());
+            QVERIFY(events.on(levelBox(*window_, other)).isEmpty());
+        }
         // Go ran; for the pair alone its report holds the row's numbers.
         const QString report = output()->toPlainText();
         // Both classes of the pair have d10: 18 levels alone give 18d10, and 5 above plus 15 give
